The RectTransformApi setter test only ever starts from a panel whose pivot is in the middle. There, the pivot's share of the size and half the size are the same number. A side or size setter that ignored the pivot would therefore still pass, and nothing checks that a setter leaves the pivot itself alone. Please also exercise the left, bottom, right, top, width and height setters on a panel whose pivot is off centre on both axes, and have every row check that the pivot is unchanged. The existing rows must keep their wanted values.

The test compares a whole rectangle before and after one call, and each row says which values the call should edit. That rests on two things: the snapshot holds everything that matters, and the starting panel can tell a right result from a wrong one. Both have a gap around the pivot. `Snapshot` has position, size, anchors and offsets but no pivot, and `panel()` leaves the pivot at its default, which its own comment says the numbers take to be the middle.

The pivot matters because the offsets derive from it. The lower-left offset is the anchored position minus the pivot's share of the size, and the upper-right offset is the position plus the remaining share. With the pivot at 0.5 on both axes, the two shares are equal. The comments in the test speak the same way: "minus half the size" for the offsets, and a position "halfway between" the sides after `SetLeft`. Those statements are right for this panel, but they describe a special case.

`SetLeft` to 0 shows this. On the present panel the right side stays at -16, so the size becomes -16 and the position -8. Code that simply took the midpoint of the two sides would also give -8. On a panel with a horizontal pivot of 0.25, the same position and the same size delta, the offsets start at 14 and -26. `SetLeft` to 0 must then give a size of -26 and a position of 0 - 6.5 = -6.5, while a midpoint would give -13. The second panel separates the two answers and the first cannot.

`SetWidth` behaves the same way from the other direction. It holds the position at 4 and spreads the new width around it. For a width of 60 and a pivot of 0.25, the left offset is 4 - 15 = -11 and the right one is 4 + 45 = 49. Halving the width instead would give -26 and 34. The row for that call therefore pins how the width is shared between the two sides.

I choose (0.25, 0.75) for the second pivot. The two axes differ, so using the x share for y would also show. Both numbers are exact in binary floating point, and so are all the products the rows need, including the 2.25 that `SetTop` leads to. That matters because the starting offsets are compared with plain `ASSERT_EQ`, without tolerance. A pivot such as 0.3 would bring rounding into those checks for no benefit.

For the structure, I let a row carry its pivot, with the middle as the default. The existing rows then stay exactly as they are and the new ones name `kOffCentre` at the end. The alternative is a second test with its own table, but it would need either a copy of the comparison loop or a shared helper pulled out of the first test, and the loop needs nothing beyond the row's pivot. Computing the wanted offsets from the pivot inside the test is also possible, but it would repeat the formula under test, and the table's value is that its numbers are worked out by hand.

Not every setter needs a second row. `SetX`, `SetY` and `AddVector` move the position, and both corners shift by the same amount whatever the pivot is. The anchor setters are expected to leave position, size and offsets alone. The six setters that move a side or change a size are the ones where the pivot decides a number, so those get the off-centre rows. The pivot comparison, on the other hand, belongs to every row, because no setter here has any business changing it.

The loop can no longer start from one shared `start` snapshot, since rows now begin from different panels. Taking the snapshot from the row's own fresh panel just before the call is the simplest replacement. The starting offsets still have to be checked before any row runs, and for both panels: (24, 4) and (-16, -16) about the middle, (14, 9) and (-26, -11) off centre. Otherwise a wrong start would surface as a confusing set of row failures.

One existing check is easy to lose here. Because `panel()` does not set a pivot today, the assertion on the starting offsets also confirms that a new `RectTransform` has its pivot in the middle. Once `panel()` sets the pivot itself, that implied check disappears. I keep it as an explicit assertion on a default-constructed rectangle, which the class satisfies with its default of 0.5 on both axes.

The order of calls inside `panel()` needs some care as well. I set the pivot first and the position and size afterwards, so the panel does not depend on whether changing a pivot adjusts the anchored position. The values that count are written last, exactly as they are today.

Some comments have to follow. The one above `panel()` says the pivot is in the middle, and the one inside it says the pivot is left at its default. Both become false, so they now give the offsets for each of the two pivots. The comment at the top of the file should explain why a row may name a pivot, so that someone adding a setter knows when a second row is worthwhile. The row labels say "off centre", so that a failure message shows which panel it came from.

@@ -3,7 +3,9 @@
  * table row pairs the call with the edit it should make to the starting snapshot, so a value the
  * edit leaves alone must come out unchanged. The loop applies the call to a fresh panel, which
  * keeps rows from affecting one another. The wanted numbers follow from the panel's starting
- * values, so changing those means reworking the table.
+ * values, so changing those means reworking the table. A row may name another pivot than the
+ * middle: setters that move a side or change a size have a second row for that, since about the
+ * middle the pivot's share of the size cannot be told from half of it.
  */
 #include "framework/util/RectTransformApi.h"
 
@@ -19,21 +21,27 @@
 using engine::Vector2;
 
 struct Snapshot {
-    Vector2 position, size, anchorMin, anchorMax, offsetMin, offsetMax;
+    Vector2 position, size, anchorMin, anchorMax, offsetMin, offsetMax, pivot;
 };
 
 Snapshot snap(const RectTransform& r) {
-    return {r.anchoredPosition(), r.sizeDelta(), r.anchorMin(), r.anchorMax(), r.offsetMin(), r.offsetMax()};
+    return {r.anchoredPosition(), r.sizeDelta(), r.anchorMin(), r.anchorMax(),
+            r.offsetMin(), r.offsetMax(), r.pivot()};
 }
 
-// Starts from a stretched panel: anchors (0.1, 0.2)-(0.9, 0.8), pivot in the middle, anchored
-// position (4, -6), size delta (-40, -20): 40 narrower and 20 lower than the anchors' span, so
-// its lower-left corner sits (24, 4) inside its anchor and the upper-right one (-16, -16).
-RectTransform panel() {
-    // The pivot is left at its default, which the numbers take to be the middle. The offsets are
-    // then position minus half the size, 4 + 20 = 24 and -6 + 10 = 4, and position plus half the
-    // size, -16 and -16.
+// The pivots the rows start from. The second differs between the axes, so a mix-up of x and y
+// shows, and its shares of the size are exact in floats.
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+constexpr Vector2 kOffCentre{0.25f, 0.75f};
+
+// Starts from a stretched panel: anchors (0.1, 0.2)-(0.9, 0.8), the given pivot, anchored
+// position (4, -6), size delta (-40, -20): 40 narrower and 20 lower than the anchors' span.
+RectTransform panel(Vector2 pivot) {
+    // The lower-left offset is position minus the pivot's share of the size, the upper-right one
+    // position plus the rest. About kMiddle: 4 + 20 = 24 and -6 + 10 = 4, then -16 and -16. About
+    // kOffCentre: 4 + 10 = 14 and -6 + 15 = 9, then 4 - 30 = -26 and -6 - 5 = -11.
     RectTransform r;
+    r.setPivot(pivot);
     r.setAnchorMin({0.1f, 0.2f});
     r.setAnchorMax({0.9f, 0.8f});
     r.setAnchoredPosition({4, -6});
@@ -46,6 +54,7 @@
         std::string what;
         std::function<void(RectTransform&)> apply;
         std::function<void(Snapshot&)> expect;  // edits the starting snapshot into the wanted one
+        Vector2 pivot = kMiddle;                // of the panel the call is applied to
     };
     // Moving a side keeps the opposite one: SetLeft to 0 leaves the right at -16, so the size
     // becomes -16 and the position, halfway between, -8. SetRight takes an inset, so 10 is stored
@@ -78,15 +87,35 @@
          [](Snapshot& s) { s.anchorMin.y = 0.5f; }},
         {"SetAnchorYMax", [](RectTransform& r) { RectTransformApi::SetAnchorYMax(r, 0.5f); },
          [](Snapshot& s) { s.anchorMax.y = 0.5f; }},
+        // About kOffCentre a quarter of the width lies left of the position and three quarters of
+        // the height below it. SetLeft to 0 keeps the right at -26, so the size is -26 and the
+        // position 0 - 6.5. SetWidth to 60 puts the sides at 4 - 15 and 4 + 45.
+        {"SetLeft off centre", [](RectTransform& r) { RectTransformApi::SetLeft(r, 0); },
+         [](Snapshot& s) { s.offsetMin.x = 0; s.size.x = -26; s.position.x = -6.5f; }, kOffCentre},
+        {"SetBottom off centre", [](RectTransform& r) { RectTransformApi::SetBottom(r, 1); },
+         [](Snapshot& s) { s.offsetMin.y = 1; s.size.y = -12; s.position.y = -8; }, kOffCentre},
+        {"SetRight off centre", [](RectTransform& r) { RectTransformApi::SetRight(r, 10); },
+         [](Snapshot& s) { s.offsetMax.x = -10; s.size.x = -24; s.position.x = 8; }, kOffCentre},
+        {"SetTop off centre", [](RectTransform& r) { RectTransformApi::SetTop(r, 0); },
+         [](Snapshot& s) { s.offsetMax.y = 0; s.size.y = -9; s.position.y = 2.25f; }, kOffCentre},
+        {"SetWidth off centre", [](RectTransform& r) { RectTransformApi::SetWidth(r, 60); },
+         [](Snapshot& s) { s.size.x = 60; s.offsetMin.x = -11; s.offsetMax.x = 49; }, kOffCentre},
+        {"SetHeight off centre", [](RectTransform& r) { RectTransformApi::SetHeight(r, 40); },
+         [](Snapshot& s) { s.size.y = 40; s.offsetMin.y = -36; s.offsetMax.y = 4; }, kOffCentre},
     };
-    const Snapshot start = snap(panel());
+    // A new rectangle has its pivot in the middle.
+    ASSERT_EQ(RectTransform().pivot(), kMiddle);
+    const Snapshot middle = snap(panel(kMiddle));
+    const Snapshot offCentre = snap(panel(kOffCentre));
     // The rows build on these offsets, so a mismatch ends the test before any row runs.
-    ASSERT_EQ(start.offsetMin, (Vector2{24, 4}));
-    ASSERT_EQ(start.offsetMax, (Vector2{-16, -16}));
+    ASSERT_EQ(middle.offsetMin, (Vector2{24, 4}));
+    ASSERT_EQ(middle.offsetMax, (Vector2{-16, -16}));
+    ASSERT_EQ(offCentre.offsetMin, (Vector2{14, 9}));
+    ASSERT_EQ(offCentre.offsetMax, (Vector2{-26, -11}));
     for (const auto& c : cases) {
-        RectTransform r = panel();
+        RectTransform r = panel(c.pivot);
+        Snapshot want = snap(r);
         c.apply(r);
-        Snapshot want = start;
         c.expect(want);
         Snapshot got = snap(r);
         auto same = [&](Vector2 g, Vector2 w, const char* field) {
@@ -99,6 +128,7 @@
         same(got.anchorMax, want.anchorMax, "anchorMax");
         same(got.offsetMin, want.offsetMin, "offsetMin");
         same(got.offsetMax, want.offsetMax, "offsetMax");
+        same(got.pivot, want.pivot, "pivot");
     }
 }
 
